Some back-end tests depend on state left over from outside the test. InfoOfTheCpuDevice and CpuRequests use the device registry in the shared test process, although the file says that cases touching it run in a child. In a shuffled or repeated run, later children can therefore inherit a registry that is already built, and the mask cases can fail for no real reason. A MURMEX_BACKENDS value in the developer's shell also reaches forked cases that assume it is unset. Please isolate these cases from both, and cover how MURMEX_BACKENDS narrows a mask requested by the caller.

The comment at the top of the file gives the rule: the device registry and the allowed mask live once per process, so every case that touches them runs in a forked child. Two cases break it. InfoOfTheCpuDevice calls murmex_device_count() directly in the test body, and its own comment admits that this builds the registry in the test process itself. CpuRequests calls murmex::select_model_backend in the same way, and choosing a back end probably has to consult that registry too.

A fork copies the parent's memory, so a registry built in the parent is already there in every child forked afterwards. That matters for MaskCanChangeOnlyBeforeTheRegistryIsBuilt, whose comment says that its first child sets the mask before the registry is built. If the parent has built it already, no child can be in that state. The same holds for CpuOnlyEnvironmentRefusesMetalAtDebugLevel, where the mask comes from the variable at the moment the child builds its registry.

In declaration order the problem stays hidden, because the mask cases stand before InfoOfTheCpuDevice. With --gtest_shuffle the order can be reversed, and with --gtest_repeat the second round starts after both offending cases have run. Take InfoOfTheCpuDevice followed by the mask case. Today murmex_device_count() builds the registry in the parent, the child inherits it, and the attempt to set a narrower mask is probably refused with MURMEX_STATUS_BACKEND_ERROR. The library would be behaving correctly while the test reports a failure.

The second leak is the environment. expect_clean_child forks without touching MURMEX_BACKENDS, so whatever the developer or the build machine exports reaches the body. The effective mask is the allowed mask AND the environment mask, OR the cpu bit. With the variable unset, a request for 0x2 gives 0x3. With MURMEX_BACKENDS=cpu exported, the same request gives only 0x1, since 0x2 and 0x1 share no bit and only the cpu bit is added back. A case written for an unset variable then fails because of the shell it runs in.

For the first leak I want the offending cases to run outside the shared process. One option is to wrap both bodies in expect_clean_child. That means rewriting each EXPECT and ASSERT as CHILD_CHECK, because the child's verdict comes from the failures counter and a gtest assertion does not increase it. The rewrite would be long, and it would lose gtest's printing of the compared values, which is useful in a case that compares device fields and strings.

child_process.h already offers a better fit. run_test_in_fresh_process runs the current test again in a new process of the same executable, and in_fresh_process tells the test that it is there. A small helper, in_own_process, can combine the two: it returns true in the fresh process, and otherwise it starts one, checks that the exit code is 0 and returns false. A case then needs only an early return at its top, and its assertions stay as they are.

The cases that need an unbuilt registry should use the same helper and not merely trust their neighbours. Other test files probably link into this executable and may load models, which would build the registry in the parent without any case here being at fault. Guarding the two offending cases keeps this file from passing state on to its other children, and guarding the mask cases makes their precondition hold whatever ran earlier. Inside the fresh process they still fork as before, so the mask case keeps its two separate children.

For the environment, expect_clean_child is the right place, because the forked cases go through it. I give it an overload that takes the MURMEX_BACKENDS value first and puts it in a ScopedEnv before the fork. The existing one-argument form passes a null value, which ScopedEnv treats as unset. Since ScopedEnv restores the old value in its destructor, the parent's environment is back to what it was once the child has finished. The using declaration for ScopedEnv has to move above the function for this.

This has one consequence I must not miss. CpuOnlyEnvironmentRefusesMetalAtDebugLevel sets the variable to "CPU" in its own ScopedEnv and then calls the one-argument form. Left alone, the new unsetting would erase that value just before the fork, and the child would allow every back end. The case therefore has to hand "CPU" to the overload, and its comment about setting the variable before the fork moves to the helper, where that now happens.

The order of the steps matters as well. The fresh process must come first, and the variable is set only inside it, when expect_clean_child is about to fork. The exported value can still be present when the fresh process starts, but that does no harm as long as nothing builds the registry before the fork, and the case does nothing before that except call in_own_process.

How the variable and the caller's mask combine deserves a check of its own, because that combination is what makes an exported value harmful. A new case, EnvironmentNarrowsTheRequestedMask, starts its child with "CPU" in the variable, requests 0x2 through murmex_init_backends_ex and expects MURMEX_STATUS_OK. It then expects murmex::effective_backend_mask() to be 0x1, which follows from the documented rule: 0x2 AND 0x1 is 0, and the cpu bit makes it 0x1. It needs an unbuilt registry, so it takes the same guard.

Two comments become false and must change with the code. The one in InfoOfTheCpuDevice should explain why the registry must stay out of the shared process, and the header comment should name both kinds of separate process. When a check fails in a fresh process, gtest prints it there, and the shared process adds a failed exit code check together with the captured standard error. No assertion needs to be removed or loosened for any of this.

@@ -1,5 +1,6 @@
 // Back ends and devices. The device registry and the allowed mask live once per process, so every case
-// that touches them runs in a forked child and reports its failed checks on standard error.
+// that touches them runs outside the shared test process: in a forked child that reports its failed
+// checks on standard error, or as a whole in a fresh process of this executable.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -36,7 +37,13 @@
         }                                                                                                \
     } while (0)
 
-void expect_clean_child(const std::function<int()> & body) {
+using murmex_test::ScopedEnv;
+
+// Runs the body in a forked child with MURMEX_BACKENDS set to `backends`, or unset when that is null,
+// so a value exported in the shell that started the tests does not reach the body.
+void expect_clean_child(const char * backends, const std::function<int()> & body) {
+    // Set before the fork so that the child starts with it.
+    const ScopedEnv env("MURMEX_BACKENDS", backends);
     const auto child = murmex_test::run_in_child([&] {
         // The child inherits the parent's memory, so the count is set to zero before the body. The
         // verdict comes from this count and not from the number the body returns.
@@ -47,7 +54,22 @@
     EXPECT_EQ(child.exit_code, 0) << child.standard_error;
 }
 
-using murmex_test::ScopedEnv;
+// The usual case: the variable is unset, which allows every back end.
+void expect_clean_child(const std::function<int()> & body) {
+    expect_clean_child(nullptr, body);
+}
+
+// True in a fresh process of this executable, where no earlier case has built the registry; the test
+// then does its work. In the shared test process it runs the current test in such a process, checks
+// the outcome and returns false, and the test has nothing more to do.
+bool in_own_process() {
+    if (murmex_test::in_fresh_process()) {
+        return true;
+    }
+    const auto child = murmex_test::run_test_in_fresh_process({});
+    EXPECT_EQ(child.exit_code, 0) << child.standard_error;
+    return false;
+}
 
 // Gives the ggml names of the started back ends in selection order, such as "CPU", so a test can
 // compare both content and order.
@@ -117,10 +139,12 @@
 }
 
 TEST(BackendMask, CpuOnlyEnvironmentRefusesMetalAtDebugLevel) {
-    // Set before the fork so that the child starts with it; the mask is taken from the variable
-    // when the child builds its registry.
-    ScopedEnv env("MURMEX_BACKENDS", "CPU");
-    expect_clean_child([] {
+    // The mask is taken from the variable when the child builds its registry, so the child must not
+    // inherit one that is already built.
+    if (!in_own_process()) {
+        return;
+    }
+    expect_clean_child("CPU", [] {
         murmex_test::LogCapture log;
         CHILD_CHECK(murmex_device_count() >= 1);
         CHILD_CHECK(!murmex::backend_filter("metal"));
@@ -145,9 +169,29 @@
     });
 }
 
+// A back end must be allowed by the caller's mask and by the variable, and the cpu bit is always added.
+// With "CPU" in the variable a request for 0x2 therefore leaves 0x1; with it unset, 0x3.
+TEST(BackendInit, EnvironmentNarrowsTheRequestedMask) {
+    if (!in_own_process()) {
+        return;
+    }
+    expect_clean_child("CPU", [] {
+        murmex_backend_init_params params;
+        murmex_backend_init_params_init(&params);
+        params.allowed_backends = 0x2;
+        CHILD_CHECK(murmex_init_backends_ex(&params) == MURMEX_STATUS_OK);
+        CHILD_CHECK(murmex::effective_backend_mask() == 0x1u);
+        return 0;
+    });
+}
+
 // Two children are needed because the registry can be built only once per process: the first sets
 // the mask before that, the second after it.
 TEST(BackendInit, MaskCanChangeOnlyBeforeTheRegistryIsBuilt) {
+    // A registry built by an earlier case would be inherited by both children.
+    if (!in_own_process()) {
+        return;
+    }
     expect_clean_child([] {
         murmex_backend_init_params params;
         murmex_backend_init_params_init(&params);
@@ -218,8 +262,11 @@
 }
 
 TEST(Devices, InfoOfTheCpuDevice) {
-    // Builds the registry in the test process itself, so a child forked later in the same run
-    // starts with it already built.
+    // Counting the devices builds the registry. In the shared test process it would stay there, and
+    // a child forked later in the same run would start with it already built.
+    if (!in_own_process()) {
+        return;
+    }
     ASSERT_GE(murmex_device_count(), 1);
     ggml_backend_dev_t cpu = murmex_device_get(0);
     ASSERT_NE(cpu, nullptr);
@@ -261,6 +308,10 @@
 }
 
 TEST(BackendSelect, CpuRequests) {
+    // Selecting a back end uses the registry, which must not stay behind in the shared test process.
+    if (!in_own_process()) {
+        return;
+    }
     murmex_test::LogCapture log;
     murmex::DeviceSelection selection;
     ASSERT_EQ(murmex::select_model_backend(MURMEX_BACKEND_CPU, nullptr, "fam", selection), MURMEX_STATUS_OK);
